The `respond` command of the window probe can exit with 0 although a typed character never showed up, for example when the program dies while text is being typed. It should report success only when every character really arrived in time, name the first character that did not and stop typing there, so that a crash fails the Wine test.

The polling loop in `Respond` ends on three conditions: the edit did not answer, its text equals `expected`, or `waited` exceeds `kGiveUpMs`. After the loop these cases are treated alike. The wait goes into `longest`, the character is printed as if it had arrived, and the exit code depends only on `longest <= kAnswerLimitMs`. That works for a window that hangs, because the wait itself is then long. It fails for a window that no longer exists: `TextOf` then probably returns false at once, so the failure looks like a very fast answer.

Suppose the box holds "1" and the typed text is "23". The '2' appears after 30 ms, then the program crashes, and the query for '3' fails after 0.1 ms. Today `longest` stays at 30 and the result is 0, although the header comment promises 0 only when every character arrived within 200 ms. With the change, `now` differs from "123" after the loop, `allArrived` becomes false and the result is 1.

Comparing `now` with `expected` after the loop is enough to tell arrival from failure. A matching text always ends the loop, so `now` can only differ when the character was given up. This relies on `TextOf` leaving its output alone when it fails, which probably holds but should be checked. Counting an unanswered query as a huge wait would also give 1, but it would print a false `longest`. I prefer a separate flag, and the `longest` line still appears with the measured value.

I also stop at the first character that does not arrive. `expected` accumulates every typed character, so if the edit drops the '2', the '3' normally cannot match either, and today it costs another full wait up to `kGiveUpMs`. A character that arrives late still counts as arrived, keeps its present output line and fails through the 200 ms limit as before. A test should end the program in the middle of typing and expect exit code 1, and a normal run should still give 0.

@@ -7,14 +7,15 @@
 //   window_probe respond <window class> <control name> <text>
 //       types the text into the edit of the main dialog's combo box of that name (ComboBox1, ComboBox2 or
 //       ComboBox5), one character at a time as posted key characters, and measures for each how long the window
-//       takes until its edit shows it. Prints the longest wait in milliseconds; exits with 0 when every character
-//       arrived within 200 ms. The control's identifier comes from the program's own control table, so the tests
-//       follow any change of it.
+//       takes until its edit shows it. Stops at the first character that does not arrive. Prints the longest wait
+//       in milliseconds; exits with 0 when every character arrived within 200 ms. The control's identifier comes
+//       from the program's own control table, so the tests follow any change of it.
 //
 // Windows are named by class (the main dialog is "#32770", the preview "HatsolPreview"): Wine hands a program its
 // arguments through the Unix locale, which the test machine need not have for Japanese titles.
 //
-// Exit codes: 0 done (respond: in time), 1 too slow, 2 wrong usage or no such window.
+// Exit codes: 0 done (respond: every character in time), 1 too slow or a character did not arrive, 2 wrong usage or
+// no such window.
 
 #include <windows.h>
 
@@ -125,6 +126,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double longest = 0.0;
+    bool allArrived = true;
     std::wstring expected = before;
     for (const wchar_t c : typed) {
         expected += c;
@@ -143,12 +145,19 @@
             Sleep(1);
         }
         if (waited > longest) longest = waited;
+        if (now != expected) {
+            // The window is gone, hangs or shows another text: a short wait is no answer then, and the characters
+            // after this one would not match either.
+            std::printf("'%s' did not arrive, gave up after %.1f ms\n", ToUtf8(std::wstring(1, c)).c_str(), waited);
+            allArrived = false;
+            break;
+        }
         std::printf("'%s' after %.1f ms\n", ToUtf8(std::wstring(1, c)).c_str(), waited);
         // A pause like a typist's, longer than the preview waits before it computes.
         Sleep(250);
     }
     std::printf("longest %.1f ms\n", longest);
-    return longest <= kAnswerLimitMs ? 0 : 1;
+    return allArrived && longest <= kAnswerLimitMs ? 0 : 1;
 }
 
 }  // namespace
